The side data of an article is hard to change safely. The field tags of a correction (bylo, stalo) and of a duplicate (name, id, perc, mark) are spelled out separately in the writing and the reading code, so a new or renamed field can easily reach only one side. ReadSideData also repeats the same guarded loop for scans and corrections, and handles section texts and their dates far apart.

Please describe the correction and duplicate fields once for both directions, and make ReadSideData short enough to follow. The stored text and the values read from it must stay exactly as they are.

The side data is a small format with a writer, SideDataText, and a reader, ReadSideData, and the two have to agree on every tag. The letter fields already have a table, kLetterFields, that ties a tag to a member of the article, and the sections are driven by kSections in the same way. Corrections and duplicates do not follow that pattern. Their tags are string literals in the writer and the same literals again in the reader.

That is the weak spot. If someone adds a fifth field to a duplicate in the writer and forgets the reader, everything compiles, the field is stored, and it is silently lost the next time the text is read and written back. The same holds for a renamed bylo or stalo. The two places are far apart, and nothing but attention keeps them in step.

The natural remedy is the one the code already uses. I add a ListField struct that pairs a tag with a pointer to a QStringList member, and two tables: kCorrectionFields with bylo and stalo, and kDuplicateFields with name, id, perc and mark. The order of the entries is the order in which the writer puts the tags today, so the stored text does not move by a character.

Two small functions work on such a table. itemFields builds the elements of item i, and appendItem reads one item and appends one value to each list. They are templates over the array length, because the two tables have different sizes and I want to pass them as they are, without a separate count. Since appendItem always appends to every list of the table, parallel lists stay parallel, even when a field is missing from the item and comes back as an empty string.

On the writing side, itemFields goes through the existing at helper, which gives an empty string for an index past the end. The duplicate writer already uses at for the id, percentage and mark lists and indexes duplicatenames directly, with i bounded by its size, so nothing changes there. The correction writer indexes both of its lists directly. It only runs when the two lists have equal sizes, so at never has to supply an empty string in that case.

As an example, take one duplicate with name "A", id "12", percentage "90" and no mark. The present lines produce "<0><name>A</name><id>12</id><perc>90</perc><mark></mark></0>". With the table, the loop visits name, id, perc and mark in that order and yields the same text, including the empty mark element.

The reader has a second awkwardness. The scans loop and the corrections loop are the same algorithm: while the opening tag is present, take one element out, and stop if the size did not shrink. The corrections loop even carries a comment saying that its guard is the one used for scans. I move this into elementContents, which takes its text by value, consumes that copy and returns the contents in order. Neither caller needs what is left over, so the by-value parameter loses nothing.

The guard must survive the move, because it is what ends the loop on damaged text. With the list content "<scan>p1.jpg</scan><scan>p2", the first pass takes p1.jpg and leaves "<scan>p2". The opening tag is still there, but the element has no closing tag, so GetTagContent returns an empty string and the size stays the same. The present loop breaks there with scans holding just p1.jpg, and elementContents returns that same single entry. An empty but complete scan element still shrinks the text, so it still counts as an entry.

The duplicates need more care, because there are two stored forms. The numbered form is looked up by index, and when that gives nothing, the reader falls back to an older form that runs from "<name>" to the end of "</perc>". I put both into takeDuplicate, which removes the piece from dups and returns it. The length of the closing tag, written as the bare number 7 today, now comes from the string itself.

The present loop has two exits in this area: one when the older form cannot be located, and one when the piece has no id. takeDuplicate returns an empty string in the first case. An empty piece also has no id, so the existing id check ends the loop in both cases, and I adjust its comment to say so. An empty numbered wrapper is still removed before the fallback is tried, because the order of the two lookups is the same.

A concrete older-form input is "<name>A</name><id>7</id><perc>80</perc><mark>1</mark>". There "<name>" is at position 0 and "</perc>" at position 32, so the present code cuts out 39 characters and leaves the mark behind. The result is one duplicate with id 7, percentage 80 and an empty mark, and the next round stops on the leftover. takeDuplicate computes 32 + 7 - 0, cuts out the same 39 characters and gives the same result. Reading that trailing mark would be a change in behaviour, so I leave it out of this rewrite.

The placeholder name is the one thing the table cannot express. A duplicate without a name gets "без имени" today, before it enters the list. I let appendItem append what the piece holds and then replace the last entry of duplicatenames if it is empty. The check for a repeated id stays ahead of the append, so a skipped duplicate touches none of the lists.

The section texts and their dates are read in two loops, with the duplicates and the letter fields in between, and a comment has to warn that the texts still contain their changedate in the meantime. Each date depends only on its own section's text, so both steps fit into one loop. For a comments element that holds "<changedate>10.12.2020</changedate>text", commentsdate becomes 10 December 2020 and comments becomes "text", as before. The corrections element must still be taken out of otherdataxml after the other reads, so that step stays where it is.

I considered a full parser for the format, but the section texts carry unescaped markup and the lookup is by first occurrence, so a stricter reader could give other results for stored articles. No signature changes, and CombineChangeDate, which the tests and the synthetic corpus tool call, is not affected. A test should pin the round trip of corrections and duplicates, the unfinished scan, the older form with a trailing mark, a nameless duplicate, a repeated id, and a piece without an id that ends the list.

@@ -51,6 +51,27 @@
     {u"letterizd", &TZvSearchArticle::letterizd},
 };
 
+// One field of a repeated item. Entry i of the list belongs to item i, so the lists named in one
+// table are parallel, and the table drives both SideDataText and ReadSideData.
+struct ListField {
+    const char16_t* tag;
+    QStringList TZvSearchArticle::*values;
+};
+
+// The fields of one corritem, in the order in which they are written.
+constexpr ListField kCorrectionFields[] = {
+    {u"bylo", &TZvSearchArticle::corr_bylo},
+    {u"stalo", &TZvSearchArticle::corr_stalo},
+};
+
+// The fields of one duplicate, in the order in which they are written.
+constexpr ListField kDuplicateFields[] = {
+    {u"name", &TZvSearchArticle::duplicatenames},
+    {u"id", &TZvSearchArticle::duplicateIDs},
+    {u"perc", &TZvSearchArticle::duplicatePercs},
+    {u"mark", &TZvSearchArticle::duplicateMarks},
+};
+
 // An index past the end gives an empty string, so a duplicate with shorter id, percentage or mark
 // lists still gets all four tags, some of them empty.
 QString at(const QStringList& l, qsizetype i) { return i < l.size() ? l[i] : QString(); }
@@ -60,6 +81,53 @@
 TDateTime takeChangeDate(QString& text) {
     const QString d = GetTagContent(u"changedate", text, /*remove=*/true);
     return d.isEmpty() ? 0 : StrToDateTimeDef(d, 0);  // most sections have none
+}
+
+// The contents of the elements with this tag, in order. Each pass removes one element from text.
+// An unchanged size, for an opening tag with no complete element, stops the loop instead of
+// repeating forever.
+QStringList elementContents(const QString& tag, QString text) {
+    const QString opening = u'<' + tag;
+    QStringList contents;
+    while (text.contains(opening)) {
+        const qsizetype before = text.size();
+        const QString content = GetTagContent(tag, text, /*remove=*/true);
+        if (text.size() == before) break;
+        contents << content;
+    }
+    return contents;
+}
+
+// The fields of item i as elements, in table order.
+template <size_t N>
+QString itemFields(const TZvSearchArticle& a, const ListField (&fields)[N], qsizetype i) {
+    QString content;
+    for (const ListField& f : fields) content += element(QString::fromUtf16(f.tag), at(a.*f.values, i));
+    return content;
+}
+
+// The reverse of itemFields: appends one value to every list of the table, an empty one for a
+// missing field, so the lists stay the same length.
+template <size_t N>
+void appendItem(TZvSearchArticle& a, const ListField (&fields)[N], const QString& item) {
+    for (const ListField& f : fields) (a.*f.values) << GetTagContent(f.tag, item);
+}
+
+// Takes the duplicate with index i out of dups; empty when there is none to take.
+QString takeDuplicate(QString& dups, int i) {
+    const QString piece = GetTagContent(QString::number(i), dups, /*remove=*/true);
+    if (!piece.isEmpty()) return piece;
+
+    // The older form, without numbered wrappers. It ends after the closing perc tag, and a mark
+    // placed after that stays out, leaving that mark empty.
+    const QString closing = QStringLiteral("</perc>");
+    const qsizetype from = dups.indexOf(QStringLiteral("<name>"));
+    const qsizetype to = dups.indexOf(closing);
+    if (from < 0 || to < 0 || to < from) return QString();
+    const qsizetype length = to + closing.size() - from;
+    const QString older = dups.mid(from, length);
+    dups.remove(from, length);
+    return older;
 }
 
 }  // namespace
@@ -93,8 +161,7 @@
     } else if (!corr_bylo.isEmpty()) {
         QString items = CombineChangeDate(correctionsdate);
         for (qsizetype i = 0; i < corr_bylo.size(); ++i)
-            items += element(QStringLiteral("corritem"), element(QStringLiteral("bylo"), corr_bylo[i]) +
-                                                             element(QStringLiteral("stalo"), corr_stalo[i]));
+            items += element(QStringLiteral("corritem"), itemFields(*this, kCorrectionFields, i));
         xml += element(QStringLiteral("corrections"), items) + kCrLf;
     }
 
@@ -115,11 +182,7 @@
         for (qsizetype i = 0; i < duplicatenames.size(); ++i) {
             // Each duplicate is wrapped in a tag named by its index, "<0>…</0>", then "<1>…</1>",
             // which ReadSideData looks up in the same order.
-            items += element(QString::number(i),
-                             element(QStringLiteral("name"), duplicatenames[i]) +
-                                 element(QStringLiteral("id"), at(duplicateIDs, i)) +
-                                 element(QStringLiteral("perc"), at(duplicatePercs, i)) +
-                                 element(QStringLiteral("mark"), at(duplicateMarks, i)));
+            items += element(QString::number(i), itemFields(*this, kDuplicateFields, i));
         }
         xml += element(QStringLiteral("duplicates"), items) + kCrLf;
     }
@@ -129,19 +192,13 @@
 void TZvSearchArticle::ReadSideData(const QString& xml) {
     otherdataxml = xml;
 
-    scans.clear();
-    QString scanList = GetTagContent(QStringLiteral("scans"), otherdataxml);
-    // Each pass removes one scan from scanList. An unchanged size, for a "<scan" with no complete
-    // element, stops the loop instead of repeating forever.
-    while (scanList.contains(QStringLiteral("<scan"))) {
-        const qsizetype before = scanList.size();
-        const QString name = GetTagContent(QStringLiteral("scan"), scanList, /*remove=*/true);
-        if (scanList.size() == before) break;
-        scans << name;
-    }
-
-    // The section texts still hold their changedate here; the dates are split off further down.
-    for (const Section& s : kSections) this->*s.text = GetTagContent(s.tag, std::as_const(otherdataxml));
+    scans = elementContents(QStringLiteral("scan"), GetTagContent(QStringLiteral("scans"), otherdataxml));
+
+    // The stored text of a section starts with its changedate, which is split off at once.
+    for (const Section& s : kSections) {
+        this->*s.text = GetTagContent(s.tag, std::as_const(otherdataxml));
+        this->*s.date = takeChangeDate(this->*s.text);
+    }
 
     if (Fid > 15) {
         // Articles with ids up to 15 keep no duplicate list.
@@ -149,33 +206,18 @@
         QString dups = GetTagContent(QStringLiteral("duplicates"), otherdataxml);
         // The loop ends once dups is used up, since each piece is removed from it, or at a break.
         for (int i = 0; !dups.isEmpty(); ++i) {
-            QString piece = GetTagContent(QString::number(i), dups, /*remove=*/true);
-            if (piece.isEmpty()) {  // the older form, without numbered wrappers
-                const qsizetype from = dups.indexOf(QStringLiteral("<name>"));
-                const qsizetype to = dups.indexOf(QStringLiteral("</perc>"));
-                if (from < 0 || to < 0 || to < from) break;
-                // 7 is the length of "</perc>", so an older-form piece ends after the closing perc
-                // tag, and a mark placed after it stays out, leaving that mark empty.
-                const qsizetype end = to + 7;
-                piece = dups.mid(from, end - from);
-                dups.remove(from, end - from);
-            }
+            const QString piece = takeDuplicate(dups, i);
             const QString id = GetTagContent(QStringLiteral("id"), piece);
-            // A piece without an id stops the reading of all later duplicates.
+            // A piece without an id, or an empty one, stops the reading of all later duplicates.
             if (id.isEmpty()) break;
             // A repeated id keeps only its first entry, and the four lists stay the same length.
             if (duplicateIDs.contains(id)) continue;
-            const QString name = GetTagContent(QStringLiteral("name"), piece);
-            duplicatenames << (name.isEmpty() ? QStringLiteral("без имени") : name);
-            duplicateIDs << id;
-            duplicatePercs << GetTagContent(QStringLiteral("perc"), piece);
-            duplicateMarks << GetTagContent(QStringLiteral("mark"), piece);
+            appendItem(*this, kDuplicateFields, piece);
+            if (duplicatenames.last().isEmpty()) duplicatenames.last() = QStringLiteral("без имени");
         }
     }
 
     for (const LetterField& l : kLetterFields) this->*l.value = GetTagContent(l.tag, std::as_const(otherdataxml));
-
-    for (const Section& s : kSections) this->*s.date = takeChangeDate(this->*s.text);
 
     // Read with removal, so the corrections element leaves otherdataxml itself; the earlier reads
     // saw the full text.
@@ -183,14 +225,8 @@
     correctionsdate = takeChangeDate(corrections);
     corr_bylo.clear();
     corr_stalo.clear();
-    while (corrections.contains(QStringLiteral("<corritem"))) {
-        const qsizetype before = corrections.size();
-        const QString item = GetTagContent(QStringLiteral("corritem"), corrections, /*remove=*/true);
-        // This is the same shrink guard as for scans.
-        if (corrections.size() == before) break;
-        corr_bylo << GetTagContent(QStringLiteral("bylo"), item);
-        corr_stalo << GetTagContent(QStringLiteral("stalo"), item);
-    }
+    const QStringList items = elementContents(QStringLiteral("corritem"), corrections);
+    for (const QString& item : items) appendItem(*this, kCorrectionFields, item);
 }
 
 }  // namespace velmar
